In long X11 sessions the program can misjudge the time of the user's latest action. After weeks without input, a new key press, click or close request is taken as older than the last one and ignored. Likewise, a window whose user time is 0 or weeks old may not get the new one. Such actions should count, so that window managers do not refuse to bring windows forward.

Both places that decide whether an action is new rely on `x11::later`, which takes the difference of two 32-bit millisecond times as a signed number. That is right only while the two times lie less than half the range apart, a little under 25 days. `saw` uses it to decide whether `m_latest` moves, and `bringToFront` uses it to decide whether the window's user time is replaced by the time of the latest action.

Suppose `m_latest` is 1000000 and the next click comes 30 days later, at 2593000000. The difference is 2592000000, which reads as -1702967296 when signed, so `saw` drops the click. It goes on dropping actions until the count has wrapped round past the old value, almost 50 days after it. The program then keeps asking for activation with a stale time, which is the refusal that tracking user actions is meant to prevent. The second failure needs no long idle period. A user time of 0 is `XCB_CURRENT_TIME`, which is not a moment at all, and Qt probably writes it for windows shown without activation. `saw` already treats 0 in `m_latest` as no time, but the check on `known[0]` does not. With the server time at 3000000000, the signed difference from 0 is -1294967296, so the property keeps its 0.

I want one rule for both checks, in a small helper called `supersedes`. Actions reach the program nearly in order: a close request relayed by the window manager can arrive after a newer key press, but only slightly late. So a time deserves to be called older only when it lies a short way before the known one, and I set that limit at one day. The helper accepts a known value of 0 at once, and otherwise accepts when `known - time`, computed unsigned, exceeds 86400000. In the click example that subtraction gives 1702967296, so the click is taken. With 3000000000 against 0, the property is written. A request at 4999000 against a known 5000000 gives 1000 and is still ignored, and equal times give 0 and change nothing.

I considered recording the local time of each action and ignoring the comparison after a long idle period. That would repair `m_latest`, but it says nothing about a user time read back from a window, which Qt may have written. Accepting every time unconditionally would let a late close request move the value backwards. The day's limit has a cost: an action that comes within the last day before a full wrap of the count still looks slightly old and is ignored, but this lasts a day at most instead of weeks. A time more than a day older than the known one would now be accepted, which nearly ordered delivery should rule out.

The guard against a `time` of `XCB_CURRENT_TIME` in `saw` has to stay, because a close request without a time still tells nothing. A missing user time property is still written as before. Tests should pin down the 30-day gap, a user time of 0 with a server time above 2147483648, a request one second late, equal times, and ordinary forward steps, including one across the wrap to small numbers.

@@ -13,6 +13,21 @@
 namespace vantrel::ui {
 
 namespace {
+
+// How far the time of an action may lag behind one already known: a close
+// request comes by way of the window manager, and a newer key may overtake
+// it. A day is far more than that takes.
+constexpr xcb_timestamp_t kMostLag = 24u * 60 * 60 * 1000;
+
+// Whether an action at X server time `time` is newer than the known one.
+// x11::later() does not serve here: CurrentTime (0) is no time to compare
+// with, and after half the range of the count (some 24 days) without an
+// action a new time looks like an old one. Actions come nearly in order, so
+// only a time at most kMostLag before the known one is taken for older.
+bool supersedes(xcb_timestamp_t time, xcb_timestamp_t known)
+{
+    return known == XCB_CURRENT_TIME || known - time > kMostLag;
+}
 
 class UserActions : public QAbstractNativeEventFilter {
 public:
@@ -77,7 +92,7 @@
     void saw(xcb_timestamp_t time)
     {
         // A close request sent with no time (CurrentTime) tells nothing.
-        if (time != XCB_CURRENT_TIME && (m_latest == XCB_CURRENT_TIME || x11::later(time, m_latest)))
+        if (time != XCB_CURRENT_TIME && supersedes(time, m_latest))
             m_latest = time;
     }
 
@@ -114,7 +129,9 @@
         const auto named = x11::property32(id, x11::atom("_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
         const xcb_window_t timeWindow = named.size() == 1 ? named[0] : id;
         const auto known = x11::property32(timeWindow, userTime, XCB_ATOM_CARDINAL);
-        if (known.size() != 1 || x11::later(time, known[0]))
+        // It may also be 0, which is no time, or weeks old in a window long
+        // left alone: both give way to the latest action.
+        if (known.size() != 1 || supersedes(time, known[0]))
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, timeWindow, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
         const QWindow* active = QGuiApplication::focusWindow();
         constexpr std::uint32_t fromApplication = 1;
